writeFileAtomically and copyFile each carry their own version of the same procedure: create a temporary file, carry over the mode, fill it, flush it, rename it into place, and remove it after a failure. The two versions are already written differently, so a later correction to one can easily miss the other. Please have that procedure stated once, and likewise the non-blocking open for reading and the wording of errno failures in Status results. Callers should notice nothing: results, error texts, file modes, and the directory sync that only writeFileAtomically performs must stay as they are.

writeFileAtomically and copyFile do the same job with different sources of bytes. Both compute a temporary name with temporaryPathFor, call createExclusive, return a "cannot create" failure if the descriptor is not valid, call keepModeOf, fill the file, rename it, and unlink the temporary file when something went wrong. Only the filling step really differs, since one function has the bytes in memory and the other reads them from a second file.

The cost lies in how the two versions are shaped. writeFileAtomically unlinks and returns inside one block, then syncs the directory. copyFile declares an empty Status, assigns it from several branches of a loop, leaves the loop with break, and only then reaches the rename and the cleanup. A reader has to compare them step by step to see that both remove the temporary file on every failure after its creation. A maintainer who corrects the order of steps in one has to remember the other.

Before merging anything I need the exact differences, because they are behaviour. A failed rename reads "cannot replace" with the path in writeFileAtomically and "cannot create" with the target name in copyFile. The mode comes from the file being replaced in the first case and from the source file in the second. Finally, writeFileAtomically calls syncDirectoryOf after a successful rename, while copyFile does not.

I put the shared procedure into a function template, replaceFile, in the file's anonymous namespace. It takes the final path, the path whose mode is kept, the words for a failed rename, and a callable that fills the new file. The first three parameters cover the mode and the wording, and the callable covers the bytes. The directory sync stays outside, in writeFileAtomically, where it runs only if the returned Status is ok.

An alternative is a small class that owns the temporary file and unlinks it in its destructor. It would work, but it needs a flag for whether the rename has happened, and it would leave each caller responsible for creating, filling and renaming in the right order. That order is precisely what I want in one place. Another alternative is to have copyFile read the source into a string and call writeFileAtomically, but that would hold the whole file in memory, keep the mode of the wrong file, and change the text of a failed rename.

The copy loop becomes copyDurably, which returns directly from each outcome instead of setting a Status and breaking. At the end of the source it still calls writeDurably with no bytes, so the flush and the close, with their error texts, remain in the function that does them now. That makes copyDurably and writeDurably natural counterparts: each leaves the target flushed and closed when it succeeds, which is what replaceFile needs before it renames.

Two smaller repetitions belong to the same cleanup. The open with O_RDONLY, O_NONBLOCK and O_CLOEXEC appears in readBoundedFile and again in copyFile, but only the first has a comment saying why it is non-blocking. I move the call and its comment into openForReading, so the reason covers both uses. readBoundedFile looks at errno right after the open to tell ENOENT from other failures, and returning the FileDescriptor by value does not disturb that, because the returned object is constructed in place.

The other repetition is Status::failure wrapped around failure with errno as the last argument. systemFailure takes the words and the path, and saves errno before it builds any string, so nothing done while composing the message can change the number being reported. Its callers must use it immediately after the failing call, and they do. readBoundedFile keeps calling failure itself, because it fills a std::string in its result rather than returning a Status.

Take a save to /p/a.ini where /p/a.ini is a directory that the rename cannot replace. Under the present lines the temporary file is created and written, rename fails with EISDIR, and the status reads "cannot replace /p/a.ini: Is a directory", after which the temporary file is unlinked. Under the new lines replaceFile receives "cannot replace" and produces the same text, again before the unlink, so the unlink cannot overwrite errno first. The directory sync is skipped in both.

Now take copyFile from /p/a.ini to a directory /p/b. Today the loop ends with a successful writeDurably, rename fails, and the status reads "cannot create /p/b: Is a directory". With the new lines the same words arrive through the renameFailure parameter, so the text is identical. If /p/a.ini does not exist, the function still returns "cannot open /p/a.ini: No such file or directory" before any temporary file is created, because the source is opened and checked before replaceFile is called.

One early return deserves care. When createExclusive gives no valid descriptor, both functions return at once without unlinking, because whatever holds the temporary name was not created by this call. replaceFile keeps that return ahead of the cleanup. The profile tests put a directory under the temporary name with something inside it, and such a save must still fail with "cannot create" and the temporary name.

Links keep their treatment too. The comment in copyFile explains that the new file takes the name, so a link that held the name is replaced and never written through. That is a property of the rename, and both functions share it, so the explanation moves to replaceFile in a shorter form. The header makes this promise for copyFile, and it still holds because the bytes only ever go to the temporary file.

Nothing outside this file has to change. The profile store saves through writeFileAtomically and reads through readBoundedFile, and the code that sets a damaged profile aside calls copyFile; all of these signatures stay the same. The new helpers have internal linkage, and temporaryPathFor is already declared in the header, so replaceFile can call it from the anonymous namespace above its definition.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If I were to pin down more, I would test that both functions leave no temporary file behind after a failed rename, that each keeps its own wording for that failure, that a copy longer than one buffer arrives byte for byte, and that the copy has the mode of its source while a save keeps the mode of the file it replaces. I leave the missing directory sync in copyFile alone, since adding it would be a change of behaviour rather than a simplification.

@@ -18,6 +18,12 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// The failure of the system call just made, with the reason errno gives.
+Status systemFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    return Status::failure(failure(what, path, error));
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -33,6 +39,11 @@
         ::fsync(dir.get());
 }
 
+// Non-blocking, so that a pipe put in place of the file cannot stall the open.
+FileDescriptor openForReading(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 FileDescriptor createExclusive(const std::string& path) {
     // O_EXCL with O_NOFOLLOW: a link planted under the temporary name is never written through.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -46,11 +57,11 @@
 
 Status writeDurably(FileDescriptor& fd, std::string_view bytes, const std::string& path) {
     if (!writeAll(fd.get(), bytes))
-        return Status::failure(failure("cannot write", path, errno));
+        return systemFailure("cannot write", path);
     if (::fsync(fd.get()) != 0)
-        return Status::failure(failure("cannot flush", path, errno));
+        return systemFailure("cannot flush", path);
     if (!fd.close())
-        return Status::failure(failure("cannot close", path, errno));
+        return systemFailure("cannot close", path);
     return Status::success();
 }
 
@@ -61,12 +72,45 @@
         ::fchmod(replacement.get(), info.st_mode & 07777);
 }
 
+// Copies source up to its end into target, which is then flushed to disk and closed.
+Status copyDurably(const FileDescriptor& source, const std::string& from, FileDescriptor& target,
+                   const std::string& to) {
+    char buffer[kChunk];
+    for (;;) {
+        const ssize_t got = readSome(source.get(), buffer, sizeof buffer);
+        if (got < 0)
+            return systemFailure("cannot read", from);
+        if (got == 0)
+            return writeDurably(target, {}, to);
+        if (!writeAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(got))))
+            return systemFailure("cannot write", to);
+    }
+}
+
+// Has fill write, flush and close a new file beside path, which then takes the name path:
+// whatever held the name before, a link included, is replaced and never written through.
+// On any failure the new file is removed.
+template <typename Fill>
+Status replaceFile(const std::string& path, const std::string& modeSource,
+                   const char* renameFailure, Fill fill) {
+    const std::string temporary = temporaryPathFor(path);
+    FileDescriptor fd = createExclusive(temporary);
+    if (!fd.valid())
+        return systemFailure("cannot create", temporary);
+    keepModeOf(modeSource, fd);
+    Status status = fill(fd, temporary);
+    if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        status = systemFailure(renameFailure, path);
+    if (!status.ok())
+        ::unlink(temporary.c_str());
+    return status;
+}
+
 }  // namespace
 
 FileRead readBoundedFile(const std::string& path, std::size_t limit) {
     FileRead result;
-    // Non-blocking, so that a pipe put in place of the file cannot stall the open.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd = openForReading(path);
     if (!fd.valid()) {
         result.outcome = errno == ENOENT ? ReadOutcome::absent : ReadOutcome::failed;
         result.error = failure("cannot open", path, errno);
@@ -98,56 +142,23 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string temporary = temporaryPathFor(path);
-    FileDescriptor fd = createExclusive(temporary);
-    if (!fd.valid())
-        return Status::failure(failure("cannot create", temporary, errno));
-    keepModeOf(path, fd);
-    Status status = writeDurably(fd, bytes, temporary);
-    if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        status = Status::failure(failure("cannot replace", path, errno));
-    }
-    if (!status.ok()) {
-        ::unlink(temporary.c_str());
-        return status;
-    }
-    syncDirectoryOf(path);
+    const auto fill = [&](FileDescriptor& fd, const std::string& temporary) {
+        return writeDurably(fd, bytes, temporary);
+    };
+    Status status = replaceFile(path, path, "cannot replace", fill);
+    if (status.ok())
+        syncDirectoryOf(path);
     return status;
 }
 
 Status copyFile(const std::string& from, const std::string& to) {
-    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor source = openForReading(from);
     if (!source.valid())
-        return Status::failure(failure("cannot open", from, errno));
-    // A new file that then takes the name: whatever held the name before, a link to a file
-    // elsewhere included, is replaced and never written through.
-    const std::string temporary = temporaryPathFor(to);
-    FileDescriptor target = createExclusive(temporary);
-    if (!target.valid())
-        return Status::failure(failure("cannot create", temporary, errno));
-    keepModeOf(from, target);
-    Status status;
-    char buffer[kChunk];
-    for (;;) {
-        const ssize_t got = readSome(source.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            status = Status::failure(failure("cannot read", from, errno));
-            break;
-        }
-        if (got == 0) {
-            status = writeDurably(target, {}, temporary);
-            break;
-        }
-        if (!writeAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            status = Status::failure(failure("cannot write", temporary, errno));
-            break;
-        }
-    }
-    if (status.ok() && ::rename(temporary.c_str(), to.c_str()) != 0)
-        status = Status::failure(failure("cannot create", to, errno));
-    if (!status.ok())
-        ::unlink(temporary.c_str());
-    return status;
+        return systemFailure("cannot open", from);
+    const auto fill = [&](FileDescriptor& target, const std::string& temporary) {
+        return copyDurably(source, from, target, temporary);
+    };
+    return replaceFile(to, from, "cannot create", fill);
 }
 
 }  // namespace quillet
